A canvas window opened on X11 carries a title but no icon, so task bars, window switchers and title bars fall back on a generic placeholder. Several canvas windows are then hard to tell from programs that set no icon. Give the window a built-in icon on X11: a triangle with one red, one green and one blue corner on a clear background, smooth at its edges and supplied at the small sizes that desktops commonly use. It should be there as soon as open() returns, with nothing for the program to call. Titles must keep working as they do now.

On X11 the canvas tells the window manager its name and nothing about its looks. SDL_WM_SetCaption is called with nullptr for the icon argument, which is only an icon title anyway, and set_x11_title writes WM_NAME and _NET_WM_NAME. After SDL_SetVideoMode, open() sets the title, starts watching the window and moves on to the GL state. No picture is handed over at that point, so a desktop that shows icons has to supply its own placeholder.

The standard way to supply one is the _NET_WM_ICON property on the window that the window manager handles. It is a list of images, each given as a width, a height and then its pixels as 32-bit values with alpha in the top byte, followed by red, green and blue. Window managers and task bars pick the image closest to the size they need. They also watch the property, so setting it just after the window is made is early enough.

SDL offers SDL_WM_SetIcon, and I prefer not to use it. SDL 1.2 documents that it must be called before the first SDL_SetVideoMode, it takes a single surface, and its transparency on X11 is a one-bit mask. One size scaled by the desktop with hard edges looks poor at 16 pixels. The title already bypasses SDL to write X properties directly, so doing the same for the icon follows a route this code has taken before.

The cost of that route is finding the right window. set_x11_title asks detail::x11_info for SDL's description, prefers wmwindow, falls back to window because sdl12-compat leaves wmwindow unset, and brackets its Xlib calls with lock_func and unlock_func. The icon needs exactly the same steps. Copying them would leave two places that must agree about the sdl12-compat quirk, so I move them into a small struct, managed_window, which both functions construct.

managed_window takes SDL's lock in its constructor, and in its destructor it flushes the connection and unlocks. When SDL is not on X11, or there is no display or window, its window member stays 0 and nothing is locked or flushed, so both callers return early just as the title code does now. Copying is deleted, because a copy would unlock twice.

One small difference follows for the title: its string and vectors are now built while the lock is held, where today they are built before it. That work is tiny. If an allocation throws, the destructor still releases the lock, which a hand-written unlock at the end of the function would not do. The property calls, their order, the Latin-1 or compound text choice and the final flush before the unlock all stay as they are.

The picture itself is computed instead of stored as a table of pixels. A triangle with red, green and blue corners is also the scene in the usage example at the top of OpenGL_lib.h, so it suits the library. It is simple enough to stay readable at 16 pixels, and one function can draw it at any side, which avoids a block of numbers that nobody could review.

icon_pixel treats the icon as a unit square with y growing downwards. The red corner is at the middle of the top edge, green at the bottom left and blue at the bottom right. For a sample at u, v the weight of the top corner is 1 - v, that of the right corner is u minus half the top weight, and the left corner gets the remainder. A sample is inside when the left and right weights are not negative; the top weight cannot be negative within the square.

Each pixel takes 16 samples on a 4 by 4 grid. The share that falls inside becomes the alpha, which smooths the slanted sides, and the summed weights give the colour. I scale the colour so that its strongest channel is 255. Plain interpolation would give a dark grey of about 85 in each channel at the centroid, which is dull on a dark panel, whereas scaling makes the centre nearly white and keeps the corners saturated. The division is safe because it is reached only when at least one sample is inside, and that sample's three weights sum to 1.

Two pixels of the 16-pixel image show the result. Today a reader of _NET_WM_ICON finds no such property set by this code. With the icon in place, the top left pixel has none of its samples inside and is 0, fully clear. The bottom left pixel has 12 of its 16 samples inside, so its alpha is 191. Its green is 255, with red at 7 and blue at 6 from the neighbouring weights, and the stored value is 0xBF07FF06.

The sides are 16, 32 and 48. Their pixels number 256, 1024 and 2304, which with two size entries per image makes 3590 values. On the wire that is 14360 bytes plus the 24-byte request header. The X protocol guarantees room for requests of 16384 bytes on any server, so this always fits in one request. A 64-pixel image would add more than 16 kB by itself and rely on the server allowing more, and desktops can scale 48 up acceptably.

Xlib has a trap here: for format 32 it expects an array of long, even where long is 64 bits wide, and sends only the low 32 bits of each. The values are therefore held as unsigned long, not uint32_t; the narrower type would make Xlib read past the end of the array on 64-bit Linux. The item count passed is the number of values, not bytes.

open() sets the icon straight after the title and before detail::watch_window(). A second open() writes it again with PropModeReplace, so it is replaced and not appended, and it also reaches a new window if SDL made one. Window managers that read only the older WM_HINTS pixmap still show no icon, and neither does a Wayland session, where the X11 lookup finds nothing. The request is for X11, and the older hint would need pixmaps and a mask for few users.

A test should open a canvas on an X server, read _NET_WM_ICON from the managed window and check that its type is CARDINAL, its format 32 and its length 3590. It should walk the list and find the sides 16, 32 and 48, and pin the two pixels above, at offsets 2 and 242 of the list. A second open() should leave the length at 3590. Setting a non-ASCII title afterwards should still give the same _NET_WM_NAME bytes and leave the icon in place, which covers the shared window lookup from both sides.

@@ -1,5 +1,6 @@
-// window.cpp: the canvas object, SDL start-up, the window and its fixed GL
-// state. The event stream that reads the window is in events.cpp.
+// window.cpp: the canvas object, SDL start-up, the window with its title and
+// icon, and its fixed GL state. The event stream that reads the window is in
+// events.cpp.
 #include "OpenGL_lib.h"
 
 #include <algorithm>
@@ -125,6 +126,45 @@
     SDL_WM_SetCaption(title.empty() ? detail::program_name() : title.c_str(), nullptr);
 }
 
+// The X window whose properties the window manager reads, with SDL's lock on
+// its connection held while this lives; at the end, what was set is sent to
+// the server. `window` is 0, and nothing is locked, where SDL does not draw
+// on X11.
+struct managed_window {
+    Display* display = nullptr;
+    Window window = 0;
+
+    managed_window()
+    {
+        SDL_SysWMinfo info;
+        if (!detail::x11_info(info))
+            return;
+        const auto& x11 = info.info.x11;  // NOLINT(cppcoreguidelines-pro-type-union-access): SDL's own union
+        // sdl12-compat leaves wmwindow unset; its one window is `window`.
+        const Window found = x11.wmwindow ? x11.wmwindow : x11.window;
+        if (!x11.display || !found)
+            return;
+        display = x11.display;
+        window = found;
+        unlock = x11.unlock_func;
+        if (x11.lock_func)
+            x11.lock_func();
+    }
+    ~managed_window()
+    {
+        if (!window)
+            return;
+        XFlush(display);
+        if (unlock)
+            unlock();
+    }
+    managed_window(const managed_window&) = delete;
+    managed_window& operator=(const managed_window&) = delete;
+
+private:
+    void (*unlock)() = nullptr;
+};
+
 // SDL 1.2.15 converts WM_NAME to the C library's locale, which drops every
 // non-ASCII character, and the SDL 1.2 interface on top of SDL 2 stores raw
 // UTF-8 bytes as Latin-1. Window managers that read WM_NAME rather than
@@ -132,32 +172,84 @@
 // (WM_NAME as Latin-1 where it can be, else as compound text).
 void set_x11_title(const std::string& title)
 {
-    SDL_SysWMinfo info;
-    if (!detail::x11_info(info))
-        return;
-    const auto& x11 = info.info.x11;  // NOLINT(cppcoreguidelines-pro-type-union-access): SDL's own union
-    // sdl12-compat leaves wmwindow unset; its one window is `window`.
-    const Window window = x11.wmwindow ? x11.wmwindow : x11.window;
-    if (!x11.display || !window)
+    const managed_window x11;
+    if (!x11.window)
         return;
     const std::string text = title.empty() ? detail::program_name() : title;
     std::vector<char> chars(text.begin(), text.end());
     chars.push_back('\0');
     char* list[] = {chars.data()};
     const std::vector<unsigned char> bytes(text.begin(), text.end());
-    if (x11.lock_func)
-        x11.lock_func();
     XTextProperty property;
     if (Xutf8TextListToTextProperty(x11.display, list, 1, XStdICCTextStyle, &property) == Success) {
-        XSetWMName(x11.display, window, &property);
+        XSetWMName(x11.display, x11.window, &property);
         XFree(property.value);
     }
-    XChangeProperty(x11.display, window, XInternAtom(x11.display, "_NET_WM_NAME", False),
+    XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, "_NET_WM_NAME", False),
                     XInternAtom(x11.display, "UTF8_STRING", False), 8, PropModeReplace,
                     bytes.data(), int(bytes.size()));
-    XFlush(x11.display);
-    if (x11.unlock_func)
-        x11.unlock_func();
+}
+
+// Xlib takes 32-bit property items as longs, whatever the size of a long.
+using cardinal = unsigned long;
+
+// The sides, in pixels, that the icon is drawn at. Together they fit the
+// 16384 bytes that every X server takes in one request; a side of 64 more
+// would not.
+const int icon_sides[] = {16, 32, 48};
+
+// Pixel x, y (from the top left) of the icon drawn at `side` pixels, as
+// 0xAARRGGBB: a triangle over the whole square, its top corner red, the left
+// one green, the right one blue, on a clear background.
+cardinal icon_pixel(int side, int x, int y)
+{
+    const int grid = 4;  // samples a side within the pixel, for smooth edges
+    int inside = 0;
+    double red = 0, green = 0, blue = 0;
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            const double u = (x + (i + 0.5) / grid) / side;
+            const double v = (y + (j + 0.5) / grid) / side;
+            // The weights of the three corners at u, v; their sum is 1.
+            const double top = 1 - v;
+            const double right = u - top / 2;
+            const double left = v - right;
+            if (left < 0 || right < 0)
+                continue;
+            ++inside;
+            red += top;
+            green += left;
+            blue += right;
+        }
+    }
+    if (inside == 0)
+        return 0;
+    // The strongest colour is drawn in full: the middle would be dark else.
+    const double most = std::max(red, std::max(green, blue));
+    const auto level = [](double part) { return cardinal(std::lround(255 * part)); };
+    return (level(double(inside) / (grid * grid)) << 24) | (level(red / most) << 16) |
+           (level(green / most) << 8) | level(blue / most);
+}
+
+// Gives the window its icon: for each side, the width, the height and the
+// pixels, row by row from the top. SDL's own call takes one size only, and
+// only before the first window.
+void set_x11_icon()
+{
+    const managed_window x11;
+    if (!x11.window)
+        return;
+    std::vector<cardinal> images;
+    for (const int side : icon_sides) {
+        images.push_back(cardinal(side));
+        images.push_back(cardinal(side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                images.push_back(icon_pixel(side, x, y));
+    }
+    XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, "_NET_WM_ICON", False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(images.data()), int(images.size()));
 }
 
 // SDL installs handlers for SIGINT and SIGTERM when it starts (where they
@@ -363,6 +455,7 @@
         fail("Couldn't set video mode: %s\n");
     detail::window_signals();
     set_x11_title(Title);
+    set_x11_icon();
     detail::watch_window();
     setup_opengl();
     // The projection and the pixel scales are made for the size asked for.
